Make GetInstances, LoadInstance, GetInstanceAttributes and GetFileNames hand the host complete results. Today, an empty page from GetInstances leaves the previous page in the host's value, so a host that reuses one value does not see the end of the list. The other three calls can fail halfway and leave new data beside old, such as a new file name with the old path.

An empty page should empty the value. If reading fails, these calls should leave the host's output as it was. GetInstanceAttributes should replace the contents of the passed list.

The clearest fault is in GetInstances. It accepts a skip equal to the number of instances and documents that as the way a host pages until nothing is left. When the window size m is 0, however, it returns at once, and its own comment says that out keeps what it held. The promised empty window therefore reaches the host only if the host passes a fresh value for each call.

Take an entity with 10 instances and a host that reuses one value with max 4. Skips 0, 4 and 8 give 4, 4 and 2 handles. At skip 10, m is 0 and the present code returns early, so the value still shows the 2 handles of the third page. A host that advances by the count it sees then asks for skip 12, which is greater than 10 and raises kDriverSkipPastEnd. With the new code, the call at skip 10 leaves the value with count 0 and the host can stop. A max of 0 also makes m 0, so it empties the value too.

The non-empty path has a related weakness. It calls Reserve directly on the host's value, and Reserve replaces the old content. If NewHandle then throws at the third handle, the two finished handles are released and the reservation is aborted, which leaves the value empty. The previous page is gone although the call failed, and the host can no longer reach the handles that were in it. I want a failed call to leave that page alone, so I build the window in a local AttributeValue and move it into out after CommitReserved. The cleanup of the finished handles stays as it is.

For the empty page I use Clear on the host's value rather than SetArray with DT_ID and a count of 0. A fresh value passed for an empty page reads as type 0 and count 0 today, and Clear keeps that result. SetArray would turn it into an empty DT_ID array, a difference that nobody needs. As in the existing non-empty path, replacing the content does not release the handles inside it. DT_ID elements are plain pointers without references, so returning earlier handles remains the host's duty.

LoadInstance has the same kind of fault in its ordering. It reads the requested values, passes them to SetResults, and only then reads the instance attributes. The existing comment notes that a failure while reading leaves the old attributes in place, but by then the buffer already has the new values. The host is left with new values next to old attributes. Reading the attributes before SetResults closes this gap. The buffer still receives SetResults, ClearInstanceAttributes and AddInstanceAttribute in that order, so the host sees the same sequence on success.

This does not make the hand-over itself atomic. If SetResults or AddInstanceAttribute throws inside the host, the buffer may be partly updated, and I know of no operation on IInstanceBufferDa that would undo that. What I can ensure is that a failed read on our side comes before the first change to the buffer. The Results destructor continues to give back the relation handles on either path, because the attributes are now read while results is still in scope.

GetInstanceAttributes passes the host's list straight to the element. The kinds probably append their records one by one, so an exception midway can leave some of them in the list. The base class has no attributes by default and probably leaves the list untouched, in which case a reused list keeps the records of another instance. Reading into a local list and moving it into out handles both situations. The visible consequence is that records already in the list are replaced, which suits a call that reports the attributes of one instance.

GetFileNames writes the name before it asks for the path. Suppose the host's strings hold old.dat and /data/old.dat, the model now answers run.dat, and GetFilePath throws. Today the host ends up with run.dat and /data/old.dat. With the new code, both strings still hold their old texts. Fetching both texts before calling Assign twice would not be enough, since the second Assign can itself run out of memory. I therefore construct two WStringDa objects first and move them, because that move assignment is noexcept and merely exchanges blocks that either side may free.

I considered wrapping each output in a general commit helper, but the four outputs have different types and the types already have suitable move assignments. Local results followed by a move are shorter and easier to check. The only extra need is the utility header for std::move.

Tests should page with a reused value and expect count 0 both at a skip equal to the number of instances and for max 0. Another test should make a later NewHandle fail and expect the previous page to be intact. For LoadInstance, a failing attribute read should mean that SetResults is never called. For GetFileNames, a failing path read should leave both strings unchanged, and GetInstanceAttributes should be tried with a list that already has records, once succeeding and once failing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "DataCache/Errors.h"
@@ -251,11 +252,15 @@
     }
     // max is unsigned: 0xFFFFFFFF asks for all.
     const int64_t m = std::min<int64_t>(max, n - skip);
-    // With 10 instances, skip 4 and max 0xFFFFFFFF, m is 6. When m is 0 the function returns
-    // before reserving, and out keeps what it held.
-    if (m == 0) return;
-    AttributeValue& result = AsValue(out);
-    auto* handles = static_cast<IUnknownDa**>(result.Reserve(DT_ID, static_cast<int32_t>(m)));
+    // With 10 instances, skip 4 and max 0xFFFFFFFF, m is 6. When m is 0 the value is emptied, so a
+    // host that reuses one value for its pages sees the end and not the previous page again.
+    if (m == 0) {
+      AsValue(out).Clear();
+      return;
+    }
+    // The window is built in a value of its own. Until it is complete, out keeps what it held.
+    AttributeValue window;
+    auto* handles = static_cast<IUnknownDa**>(window.Reserve(DT_ID, static_cast<int32_t>(m)));
     if (!handles) throw eErrNoMemory;
     // Counts the handles that really exist. It rises after NewHandle has returned, so a failure at
     // the third handle leaves it at 2.
@@ -266,10 +271,11 @@
       // Slots from made onward were never filled and must not be released. The finished handles go
       // first, then the reservation is dropped without becoming a value.
       for (int32_t i = 0; i < made; ++i) handles[i]->Release();
-      result.AbortReserved();
+      window.AbortReserved();
       throw;
     }
-    result.CommitReserved(made);
+    window.CommitReserved(made);
+    AsValue(out) = std::move(window);
   });
 }
 
@@ -330,15 +336,15 @@
       }
     } results;
     buffer->GetRequests(results.list);
-    // The element fills each request in place. A failing read leaves before SetResults, so the
-    // buffer is not given a partly filled list.
+    // The element fills each request in place, and the attributes are read right after the values.
+    // A failure in either read leaves before SetResults, so the buffer is not given a partly filled
+    // list and does not end up with new values next to its old attributes.
     for (ValueRequest& request : results.list) element.GetValues(request);
+    InstanceAttributeList attributes;
+    element.GetInstanceAttributes(attributes);
+
+    // Everything has been read; from here on the buffer is changed.
     buffer->SetResults(results.list);
-
-    InstanceAttributeList attributes;
-    // The attributes are read completely before the buffer's old ones are cleared, so a failure
-    // while reading leaves those in place.
-    element.GetInstanceAttributes(attributes);
     buffer->ClearInstanceAttributes();
     for (InstanceAttributeRecord& record : attributes)
       buffer->AddInstanceAttribute(record.name, record.value);
@@ -379,7 +385,13 @@
 }
 
 void ToRSXDriver::GetInstanceAttributes(IPluginInstanceDa* instance, InstanceAttributeListDa& out) {
-  AtBoundary([&] { ElementOf(instance).GetInstanceAttributes(AsList(out)); });
+  AtBoundary([&] {
+    // Read into a separate list first, so a failure part-way leaves out as it was. On success the
+    // records that out held before are replaced.
+    InstanceAttributeList all;
+    ElementOf(instance).GetInstanceAttributes(all);
+    AsList(out) = std::move(all);
+  });
 }
 
 void ToRSXDriver::SetInstanceAttributes(IPluginInstanceDa* instance,
@@ -434,10 +446,14 @@
     GlobalObj& model = ExistingModel();
     hx::dsc::WString text;
     model.GetFileName(text);
-    // The name is copied out before text is reused for the path.
-    Assign(name, text);
+    // The name is copied before text is reused for the path.
+    WStringDa newName(text.View());
     model.GetFilePath(text);
-    Assign(path, text);
+    WStringDa newPath(text.View());
+    // The host's strings change after both copies exist. The moves exchange the blocks and cannot
+    // fail, so a new name is not left beside an old path.
+    name = std::move(newName);
+    path = std::move(newPath);
   });
 }
 
